The tests of the property spinner exercise it for a single line only: a height is typed, or stepped up with the plus arrow and cancelled. With block mode on, where a height change belongs to every line of the block, neither accepting nor cancelling is tested, and the minus arrow and the OK button are never pressed. The opening comment also promises spinner ranges, yet no test asks for one.

Please cover the height spinner in block mode, with both OK and Cancel, and check which property kinds have a range. The existing checks must stay as strict as they are.

The height spinner has two live tests today. One types "12.5" and Enter, the other clicks the plus arrow three times and then Cancel. Both concern a change to one line: the typed test says so outright, because it expects line 2 to keep height 10 while line 1 becomes 12.5. The cancel test speaks of the block in its name, but it only samples the height of line 1 while the spinner is open.

Block mode is the other half of the contract. When `BlockMode` is set, a property change goes to every line of the current line's block, and the block is laid out again line under line. Among the property commands tested here, the alignment grid test turns block mode on, but that test clicks a grid and finishes. The spinner is different because it applies each step at once, so the block is changed several times before the user decides. A mistake in finding the block again after a step, or in restoring its other lines, would pass the present tests.

The second gap is in the controls. The window form of the spinner has minus, plus, OK and Cancel buttons, but the cancel test takes only the plus and Cancel buttons from the window it opens. Nothing accepts a value with the mouse, and nothing steps downwards. One test that clicks minus and then OK closes both gaps, and running it in block mode closes the first one for accepted changes as well.

The third gap is the range. The opening comment lists spinner ranges first, yet `SpinnerSetup` is not called by any test. Its declaration promises a range for the spinner kinds and false for other kinds. I check that direction, font, alignment and frame type are refused, and that the height kind gives a range that contains the height of an ordinary 10 mm line. I leave the exact limits out, because that would only copy constants into the test.

Adding the new cases by copying the cancel test would be the quick way, but most of its body is preparation. It opens a window at the height spinner's place, computes the middle of each button, queues quiet polls, converts clicks into steps and installs the backend. Two more copies would bury the few lines that differ. So I move that preparation into the `LineProperties` fixture and let each test state only its clicks and its expectations.

`FindHeightButtons` opens the same window as before, with the same value, limits, decimals, column, row and caption, closes it and keeps the four buttons. I keep the literal limits 0.005 and 9999.99 here rather than reading them from `SpinnerSetup`. The window only serves to find the buttons, and I do not want an existing test to depend on another function for its preparation. Keeping the buttons as fixture members also avoids returning a whole `TSpinnerRec`, which carries the window record too.

`RunHeightSpinner` puts the quiet polls in front of whatever input it gets. This order matters: the spinner empties its input as it opens, so a key or click that arrives earlier is lost. Today both tests have to remember this, and each has its own comment about it. The comment in the typed test even speaks of two quiet steps, while `AddQuietPolls` queues four. With one helper, the rule and its reason stand in one place.

The typed test keeps building its own key messages, with the same zero parameter as before. `AppendTyped` would be shorter, but it sends a repeat count of 1 instead of 0. That difference is probably harmless, yet there is no reason to alter the input of a passing test here. Its expectations do not change.

For the accepted case I can work out the values beforehand. All three lines start at height 10 with spacing 15, at 100, 85 and 70. The existing comment in the cancel test says that the step up to 10 is 0.1, so two minus clicks give 9.9 and then 9.8. A line in a block stands its own height times spacing divided by ten below the previous one, which is 14.7 here. The new test therefore expects 9.8 for all three lines and positions of 100, 85.3 and 70.6. If only line 1 were changed, lines 2 and 3 would still have height 10, and the test would fail.

For the cancelled case one plus click is enough. An action step then reads the stored heights of all three lines while the spinner is still open, and each must be 10.1. After the Cancel click the whole text line file must be byte for byte what it was, and the current line must be back at 10. Reading the heights during the run is essential: without it, a spinner that ignored the clicks altogether would leave the file unchanged and pass.

The single-line cancel test keeps its three clicks and its expectation of 11.1, which comes from one step of 0.1 and two steps of 0.5. That test covers the change of step size above 10, and the block test does not need to repeat it. With the present body and with the shorter one, the spinner gets the same sequence: four quiet polls, three plus clicks, the sampling action and the Cancel click.

Heights reached by arrow steps are sums of floats, so I compare them with a tolerance of 1e-4, as the present cancel test does for its sampled height. Positions get 1e-3, because the small error in the height is multiplied by the spacing and carried from line to line. The restored file, on the other hand, is compared exactly, since Cancel promises to undo everything.

State left over between tests needs little extra care. The new tests set `BlockMode` to 1 themselves, and the fixture's `TearDown` sets it to 1 in any case, so a test that needs single-line behaviour must get its 0 from the setup, which it probably does already. Each live test runs the spinner once. I avoid running it twice in one test, because the release of the last click could still be waiting when the second spinner opens.

Finally, I bring the opening comment in line with what the tests do, naming OK next to the clamp and Cancel and saying that the spinner is tested for one line and for a block. The program itself stays untouched. If one of the new checks failed, it would point at the spinner or at the block layout, so the expectations rest only on the step size, the spacing rule and the cancel promise.

@@ -1,6 +1,6 @@
 // The property commands: spinner ranges and steps, the live spinner with
-// its clamp and its cancel, the side menu's values and the font name a
-// chosen font is stored under.
+// its clamp, its OK and its cancel for one line and for a block, the side
+// menu's values and the font name a chosen font is stored under.
 #include "signs/editor/line_properties.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
   EXPECT_NEAR(SpinnerValue(kPropArcAngle, l), 90, 1e-3);
 }
 
+TEST(PropertySpinnerRanges, BelongToTheSpinnerKinds) {
+  const TTextLineRec l = SignLine("A");
+  TSpinnerSetup setup{};
+  for (int16_t kind : {kPropDirection, kPropFont, kPropAlignment, kPropFrameType})
+    EXPECT_FALSE(SpinnerSetup(kind, l, setup)) << kind;
+  ASSERT_TRUE(SpinnerSetup(kPropHeight, l, setup));
+  EXPECT_LE(setup.Min, l.Height);
+  EXPECT_GE(setup.Max, l.Height);
+}
+
 TEST(LineFontName, LongNamesLoseFolderAndExtension) {
   EXPECT_EQ(LineFontName("G1500010.ZZE"), "G1500010.ZZE");
   EXPECT_EQ(LineFontName("/fonts/ROUNDED1.ZZE"), "ROUNDED1");
@@ -72,16 +82,44 @@
     BlockMode = 1;
     SignFolder::TearDown();
   }
+
+  // Takes the buttons from a window opened where the height spinner opens.
+  void FindHeightButtons() {
+    TSpinnerRec geometry;
+    geometry.Value = 10;
+    geometry.Min = 0.005f;
+    geometry.Max = 9999.99f;
+    geometry.Decimals = 3;
+    OpenSpinnerWindow(int16_t(ScreenLastColumn / 8), 6, 1, geometry, true, "Height");
+    CloseWindow(geometry.Window);
+    plus_ = geometry.PlusButton;
+    minus_ = geometry.MinusButton;
+    ok_ = geometry.OkButton;
+    cancel_ = geometry.CancelButton;
+  }
+  // A click in the middle of the button.
+  static void AddClick(std::deque<testing::InputStep>& steps, const TButtonRec& b) {
+    for (const platform::Message& m : testing::ClickAt((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2))
+      steps.push_back(m);
+  }
+  // Runs the height spinner on the input. Quiet steps first: the spinner
+  // empties the input as it opens, and what came before would be lost.
+  static void RunHeightSpinner(const std::deque<testing::InputStep>& input) {
+    std::deque<testing::InputStep> steps;
+    testing::AddQuietPolls(steps);
+    steps.insert(steps.end(), input.begin(), input.end());
+    platform::UseBackend(std::make_unique<testing::PacedInput>(std::move(steps), testing::PacingRules{}));
+    PropertySpinner(kPropHeight);
+  }
+
+  TButtonRec plus_, minus_, ok_, cancel_;
 };
 
 TEST_F(LineProperties, ATypedHeightReflowsTheBlock) {
-  // Two quiet steps first: the spinner empties the key queue as it opens.
-  std::deque<testing::InputStep> steps;
-  testing::AddQuietPolls(steps);
+  std::deque<testing::InputStep> steps;
   for (char c : std::string("12.5\r"))
     steps.push_back(platform::Message{MainWindow, platform::kMsgChar, uint8_t(c), 0, 0});
-  platform::UseBackend(std::make_unique<testing::PacedInput>(std::move(steps), testing::PacingRules{}));
-  PropertySpinner(kPropHeight);
+  RunHeightSpinner(steps);
   EXPECT_FLOAT_EQ(StoredLine(1).Height, 12.5f);
   EXPECT_FLOAT_EQ(CurrentTextLine.Height, 12.5f);
   EXPECT_FLOAT_EQ(StoredLine(2).Height, 10);  // one line changed, the block follows
@@ -89,33 +127,47 @@
 }
 
 TEST_F(LineProperties, CancelPutsTheBlockBackAsItWas) {
-  // The spinner's buttons: a window opened where the height spinner opens.
-  TSpinnerRec geometry;
-  geometry.Value = 10;
-  geometry.Min = 0.005f;
-  geometry.Max = 9999.99f;
-  geometry.Decimals = 3;
-  OpenSpinnerWindow(int16_t(ScreenLastColumn / 8), 6, 1, geometry, true, "Height");
-  CloseWindow(geometry.Window);
-  const TButtonRec plus = geometry.PlusButton, cancel = geometry.CancelButton;
-  auto mid = [](const TButtonRec& b) { return std::pair((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2); };
-
+  FindHeightButtons();
   const std::string before = ReadFile(kTextLineFileName);
   float seen = 0;
-  // Quiet steps first: the spinner empties the input as it opens, and a
-  // click that came before would be lost.
-  std::deque<testing::InputStep> steps;
-  testing::AddQuietPolls(steps);
-  for (int i = 0; i < 3; ++i)
-    for (const platform::Message& m : testing::ClickAt(mid(plus).first, mid(plus).second))
-      steps.push_back(m);
+  std::deque<testing::InputStep> steps;
+  for (int i = 0; i < 3; ++i) AddClick(steps, plus_);
   steps.push_back(std::function<void()>([&] { seen = StoredLine(1).Height; }));
-  for (const platform::Message& m : testing::ClickAt(mid(cancel).first, mid(cancel).second))
-    steps.push_back(m);
-  platform::UseBackend(std::make_unique<testing::PacedInput>(std::move(steps), testing::PacingRules{}));
-  PropertySpinner(kPropHeight);
+  AddClick(steps, cancel_);
+  RunHeightSpinner(steps);
   // Three clicks, applied at once: 10 + 0.1 (the step up to 10), then 0.5 twice.
   EXPECT_NEAR(seen, 11.1f, 1e-4);
+  EXPECT_EQ(ReadFile(kTextLineFileName), before);
+  EXPECT_FLOAT_EQ(CurrentTextLine.Height, 10);
+}
+
+TEST_F(LineProperties, OkKeepsTheStepsOfTheWholeBlock) {
+  BlockMode = 1;
+  FindHeightButtons();
+  std::deque<testing::InputStep> steps;
+  for (int i = 0; i < 2; ++i) AddClick(steps, minus_);
+  AddClick(steps, ok_);
+  RunHeightSpinner(steps);
+  for (int n : {1, 2, 3}) {
+    EXPECT_NEAR(StoredLine(n).Height, 9.8f, 1e-4) << n;
+    EXPECT_NEAR(StoredLine(n).Y, 100 - (n - 1) * 9.8f * 1.5f, 1e-3) << n;
+  }
+  EXPECT_NEAR(CurrentTextLine.Height, 9.8f, 1e-4);
+}
+
+TEST_F(LineProperties, CancelPutsEveryLineOfTheBlockBack) {
+  BlockMode = 1;
+  FindHeightButtons();
+  const std::string before = ReadFile(kTextLineFileName);
+  float seen[3] = {};
+  std::deque<testing::InputStep> steps;
+  AddClick(steps, plus_);
+  steps.push_back(std::function<void()>([&] {
+    for (int n : {1, 2, 3}) seen[n - 1] = StoredLine(n).Height;
+  }));
+  AddClick(steps, cancel_);
+  RunHeightSpinner(steps);
+  for (float height : seen) EXPECT_NEAR(height, 10.1f, 1e-4);
   EXPECT_EQ(ReadFile(kTextLineFileName), before);
   EXPECT_FLOAT_EQ(CurrentTextLine.Height, 10);
 }
